The correction object and the class factory each carry their own copy of the same COM plumbing: the reference count, the live-object reporting behind CanUnloadNow, the null checks of QueryInterface, and the create, query and release sequence. A fix to one copy can easily miss the other. Keep these rules in one place that both classes use, so that each class states just which identifiers it answers. Clients must get the same results, pointers and reference counts as today. One difference is wanted: an object should count as live from before its members are constructed until after they are destroyed.

FendrixComObject and FendrixClassFactory do different jobs, but their opening sections are nearly the same. Each has a constructor that calls serverObjectCreated, a deleted copy constructor and copy assignment, an AddRef that increments references_, and a Release that decrements it and deletes the object at zero. Each also has a destructor that calls serverObjectDestroyed and its own atomic references_ that starts at 1. The only real difference between them is which identifiers QueryInterface accepts and which pointer it returns for each.

QueryInterface repeats its contract as well. Both versions answer kPointer for a null object argument, set *object to null, answer kNoInterface for a null iid, and then compare identifiers. The two bodies are already arranged differently: the correction object calls AddRef before it stores the pointer, while the factory stores the pointer first and calls AddRef at the end. Both are correct, but a reader has to check that twice, and a third class would probably start as a third copy.

The creation sequence is the other duplicate. CreateInstance and GetClassObject both call new inside a try block, turn any exception into kFail, call QueryInterface, release the creator's reference and return the HResult. The initial count of 1 only makes sense together with that final Release, yet the two halves of the rule stand far apart and are written out twice.

I put the shared part into a class template, ServerObject, which takes the served interfaces as a parameter pack and derives from them. The pack matters because the factory serves two interfaces, ClassFactory and EventHookTarget, and each of them has its own Unknown base. One AddRef, one Release and one QueryInterface declared in ServerObject override the matching operations of both bases, just as the factory's own versions do now. I mark them final, so a derived class cannot replace the counting by accident.

The part that differs becomes a pure virtual function, findInterface. It receives a non-null identifier and returns the pointer for it, or null when the class does not serve that interface. ServerObject does the null checks, takes the reference and stores the pointer. A table of identifiers and pointers would also work, but the factory's two pointers need different casts from this, and a short function with static_cast says that more plainly than a table of offsets.

Those casts need care. EventHookTarget is the factory's second base, so its pointer normally differs from the ClassFactory pointer, and a cast through void* from the wrong type would give the client the wrong table of operations. findInterface therefore keeps the exact casts of the present code: kIidUnknown and kIidClassFactory get the ClassFactory pointer, and kIidEventHookTarget gets the EventHookTarget pointer. The correction object keeps returning its FendrixClassUtf8Interface pointer for all three of its identifiers.

Deletion is the next question. Release now runs in the base, where `delete this` needs a way to reach the derived destructor. I considered passing the derived class as a template parameter and casting to it, but with private destructors that needs a friend declaration in each class. A protected virtual destructor in ServerObject is simpler. It and findInterface are first declared in ServerObject, after the operations inherited from the interfaces, so the interfaces' own declarations and the order of their operations do not change for clients. Both derived destructors stay private, so nobody can put one of these objects on the stack or delete it directly.

Moving the reporting into the base changes when it happens. Today the FendrixComObject constructor body calls serverObjectCreated after object_ has been constructed, and the destructor body calls serverObjectDestroyed before object_ and lastError_ are destroyed. With the calls in ServerObject, the base constructor runs before the members are constructed and the base destructor runs after they are gone. That is the better order for CanUnloadNow, because the library should not look idle while the members' own constructors and destructors are still running.

A constructor that throws stays balanced. Suppose the factory is the only live object, so the live count is 1, and constructing object_ throws. Today the constructor body is never reached and the count stays at 1. Under the new order it goes to 2 in the ServerObject constructor and back to 1 when the already constructed base is destroyed during unwinding. CreateInstance answers kFail with *object null in both cases.

For the creation sequence I add a function template, createObject, which takes the class as its template argument and the iid and object pointer as parameters. Checks that belong to one caller stay with that caller: CreateInstance still refuses an outer object with kNoAggregation, and GetClassObject still compares the class identifier first. Both also keep setting *object to null at the start, because their early refusals and the kFail path depend on it.

Take a successful call as an example: CreateInstance with a null outer and kIidDispatch. At present new gives a count of 1, QueryInterface raises it to 2 and stores the interface pointer, and created->Release() brings it back to 1, which the client owns. With createObject the steps and the values are the same, and the call answers kOk. The client's own last Release then returns 0 and deletes the object.

Now take a refusal: CreateInstance with kIidClassFactory, which the correction object does not serve. The present QueryInterface leaves *object null and answers kNoInterface without touching the count, so the following Release takes it from 1 to 0 and deletes the object. In the new code findInterface returns null, QueryInterface answers kNoInterface before it calls AddRef, and the Release in createObject has the same effect. A null iid ends the same way, because QueryInterface refuses it before it asks findInterface.

Nothing changes for the entry points, which just forward to GetClassObject and its neighbours. The included member definitions of the correction object probably rely on guard, object_ and lastError_, so I leave those three names and their place in FendrixComObject alone. The description at the top of the source has to change, since it says that both objects count for themselves, and the remarks about the creator's reference move to the code that now handles it.

A test should fix the contract for both classes through GetClassObject. It should query every accepted identifier and check the count that AddRef and Release return, query an unknown identifier and a null one, and check that *object is null after each refusal. It should call SetEventHook through the pointer obtained for kIidEventHookTarget and release the factory through that same pointer, since this exercises the second base. Finally, it should check that CanUnloadNow answers kFalse while an object is held and kOk after the last Release, provided nothing else holds the server.

@@ -1,10 +1,11 @@
 /*
  * Serves the correction class to COM clients: GetClassObject hands out a class factory, and its
  * CreateInstance makes a FendrixComObject that owns one FendrixClassUtf8 and dispatches late-bound
- * calls by member number. Both objects count references atomically from 1, so the code that
- * creates one releases its own reference right after QueryInterface hands a new one to the caller.
- * Each object reports its creation and destruction to platform::com, which serverCanUnload
- * consults for CanUnloadNow. Operations run through guard, which turns exceptions into the
+ * calls by member number. Both objects derive from ServerObject, which counts references
+ * atomically from 1 and reports the object's creation and destruction to platform::com, which
+ * serverCanUnload consults for CanUnloadNow. Both are made by createObject, which releases its
+ * own reference right after QueryInterface hands a new one to the caller.
+ * Operations run through guard, which turns exceptions into the
  * object's lastError_ triple, and Invoke and GetErrorInfo hand that triple out.
  */
 #include "corrlib/fendrix_com_server.h"
@@ -29,6 +30,67 @@
 // std::exception.
 constexpr std::int32_t kOutOfMemory = 7;
 constexpr std::int32_t kInternalError = 51;
+
+// What every object of this server has in common: the reference count, the report of its life to
+// platform::com and the rules of QueryInterface. Interfaces are the interfaces it serves; the
+// derived class says in findInterface which identifiers lead to them.
+template <typename... Interfaces>
+class ServerObject : public Interfaces... {
+ public:
+  ServerObject(const ServerObject&) = delete;
+  ServerObject& operator=(const ServerObject&) = delete;
+
+  // Adds one reference for the pointer it hands out; on any failure *object is left null.
+  HResult QueryInterface(const char* iid, void** object) final {
+    if (!object) return platform::com::kPointer;
+    *object = nullptr;
+    if (!iid) return platform::com::kNoInterface;
+    void* const found = findInterface(iid);
+    if (!found) return platform::com::kNoInterface;
+    AddRef();
+    *object = found;
+    return platform::com::kOk;
+  }
+  std::uint32_t AddRef() final { return ++references_; }
+  // The object deletes itself when the count reaches zero, so callers must not touch it after
+  // their last Release.
+  std::uint32_t Release() final {
+    const std::uint32_t left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ protected:
+  // As the base, this is constructed before the derived class's members and destroyed after them,
+  // so the server counts as in use for as long as any of them exists.
+  ServerObject() { platform::com::serverObjectCreated(); }
+  virtual ~ServerObject() { platform::com::serverObjectDestroyed(); }
+
+  // The pointer to the interface that iid (never null) names, or null when the object does not
+  // serve it. Adds no reference.
+  virtual void* findInterface(const char* iid) = 0;
+
+ private:
+  // Starts at 1 for the reference held by whoever called new.
+  std::atomic<std::uint32_t> references_{1};
+};
+
+// Creates an Object and asks it for the interface; an exception of its constructor becomes kFail
+// and leaves *object as it was.
+template <typename Object>
+HResult createObject(const char* iid, void** object) {
+  Object* created = nullptr;
+  try {
+    created = new Object();
+  } catch (...) {
+    return platform::com::kFail;
+  }
+  // On success the caller holds the only reference once created->Release() runs; on failure that
+  // Release deletes the new object.
+  const HResult hr = created->QueryInterface(iid, object);
+  created->Release();
+  return hr;
+}
 
 // Returns false only for a variant type outside the listed cases; Empty gives "", and Bool gives
 // "True" for any nonzero value.
@@ -60,35 +122,8 @@
 }
 
 // The object that clients hold: the interface over one FendrixClassUtf8.
-class FendrixComObject final : public FendrixClassUtf8Interface {
+class FendrixComObject final : public ServerObject<FendrixClassUtf8Interface> {
  public:
-  FendrixComObject() { platform::com::serverObjectCreated(); }
-  FendrixComObject(const FendrixComObject&) = delete;
-  FendrixComObject& operator=(const FendrixComObject&) = delete;
-
-  // All three accepted identifiers return the same pointer and add one reference; on any failure
-  // *object is left null.
-  HResult QueryInterface(const char* iid, void** object) override {
-    if (!object) return platform::com::kPointer;
-    *object = nullptr;
-    if (!iid) return platform::com::kNoInterface;
-    if (platform::com::sameIdentifier(iid, platform::com::kIidUnknown) ||
-        platform::com::sameIdentifier(iid, platform::com::kIidDispatch) || platform::com::sameIdentifier(iid, kInterfaceId)) {
-      AddRef();
-      *object = static_cast<FendrixClassUtf8Interface*>(this);
-      return platform::com::kOk;
-    }
-    return platform::com::kNoInterface;
-  }
-  std::uint32_t AddRef() override { return ++references_; }
-  // The object deletes itself when the count reaches zero, so callers must not touch it after
-  // their last Release.
-  std::uint32_t Release() override {
-    const std::uint32_t left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
-
   HResult GetIDsOfNames(const char* name, std::int32_t* memberId) override {
     if (!name || !memberId) return platform::com::kPointer;
     // Looks up names with a linear, ASCII case-insensitive search, so "GETVALUE" and "getValue"
@@ -129,7 +164,17 @@
 #include "corrlib/generated/fendrix_com_object.inc"
 
  private:
-  ~FendrixComObject() { platform::com::serverObjectDestroyed(); }
+  // Private, so that only the last Release ends the object.
+  ~FendrixComObject() override = default;
+
+  // All three accepted identifiers return the same pointer.
+  void* findInterface(const char* iid) override {
+    if (platform::com::sameIdentifier(iid, platform::com::kIidUnknown) ||
+        platform::com::sameIdentifier(iid, platform::com::kIidDispatch) ||
+        platform::com::sameIdentifier(iid, kInterfaceId))
+      return static_cast<FendrixClassUtf8Interface*>(this);
+    return nullptr;
+  }
 
   // Runs one operation; an error becomes the object's error triple and kException.
   template <typename F>
@@ -148,57 +193,20 @@
     return platform::com::kException;
   }
 
-  // Starts at 1 for the reference held by whoever called new.
-  std::atomic<std::uint32_t> references_{1};
   FendrixClassUtf8 object_;
   platform::com::ExceptionInfo lastError_;
 };
 
 // The class factory; it also takes the host's event pump for this library's yields.
-class FendrixClassFactory final : public platform::com::ClassFactory, public platform::com::EventHookTarget {
+class FendrixClassFactory final
+    : public ServerObject<platform::com::ClassFactory, platform::com::EventHookTarget> {
  public:
-  FendrixClassFactory() { platform::com::serverObjectCreated(); }
-  FendrixClassFactory(const FendrixClassFactory&) = delete;
-  FendrixClassFactory& operator=(const FendrixClassFactory&) = delete;
-
-  HResult QueryInterface(const char* iid, void** object) override {
-    if (!object) return platform::com::kPointer;
-    *object = nullptr;
-    if (!iid) return platform::com::kNoInterface;
-    if (platform::com::sameIdentifier(iid, platform::com::kIidUnknown) ||
-        platform::com::sameIdentifier(iid, platform::com::kIidClassFactory)) {
-      *object = static_cast<platform::com::ClassFactory*>(this);
-    } else if (platform::com::sameIdentifier(iid, platform::com::kIidEventHookTarget)) {
-      *object = static_cast<platform::com::EventHookTarget*>(this);
-    } else {
-      return platform::com::kNoInterface;
-    }
-    AddRef();
-    return platform::com::kOk;
-  }
-  std::uint32_t AddRef() override { return ++references_; }
-  std::uint32_t Release() override {
-    const std::uint32_t left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
-
   HResult CreateInstance(platform::com::Unknown* outer, const char* iid, void** object) override {
     if (!object) return platform::com::kPointer;
     *object = nullptr;
     // Aggregation is refused: the object cannot serve as part of an outer object.
     if (outer) return platform::com::kNoAggregation;
-    FendrixComObject* created = nullptr;
-    try {
-      created = new FendrixComObject();
-    } catch (...) {
-      return platform::com::kFail;
-    }
-    // On success the caller holds the only reference once created->Release() runs; on failure that
-    // Release deletes the new object.
-    const HResult hr = created->QueryInterface(iid, object);
-    created->Release();
-    return hr;
+    return createObject<FendrixComObject>(iid, object);
   }
   HResult LockServer(bool lock) override {
     platform::com::serverLock(lock);
@@ -216,8 +224,19 @@
   }
 
  private:
-  ~FendrixClassFactory() { platform::com::serverObjectDestroyed(); }
-  std::atomic<std::uint32_t> references_{1};
+  // Private, so that only the last Release ends the factory.
+  ~FendrixClassFactory() override = default;
+
+  // Each interface is a base of its own with its own pointer, so the cast must match the
+  // identifier; kIidUnknown gets the ClassFactory pointer.
+  void* findInterface(const char* iid) override {
+    if (platform::com::sameIdentifier(iid, platform::com::kIidUnknown) ||
+        platform::com::sameIdentifier(iid, platform::com::kIidClassFactory))
+      return static_cast<platform::com::ClassFactory*>(this);
+    if (platform::com::sameIdentifier(iid, platform::com::kIidEventHookTarget))
+      return static_cast<platform::com::EventHookTarget*>(this);
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -228,15 +247,7 @@
   // Any class identifier other than kClassId, or a null one, gets kClassNotAvailable without
   // creating a factory.
   if (!classId || !platform::com::sameIdentifier(classId, kClassId)) return platform::com::kClassNotAvailable;
-  FendrixClassFactory* factory = nullptr;
-  try {
-    factory = new FendrixClassFactory();
-  } catch (...) {
-    return platform::com::kFail;
-  }
-  const HResult hr = factory->QueryInterface(iid, object);
-  factory->Release();
-  return hr;
+  return createObject<FendrixClassFactory>(iid, object);
 }
 
 HResult CanUnloadNow() { return platform::com::serverCanUnload() ? platform::com::kOk : platform::com::kFalse; }
